Discarding or moving an item refuses a container or record index that does not exist, yet a container involved can still be flagged as having a stale saved form. A request refused for that reason should leave the containers unflagged, so that nothing unchanged is treated as needing to be saved again.

Both discard and move fetch their containers through container_mut as their first step and only then look for the record. The _mut accessors flag the saved form stale, so the flag is set before the code knows whether there is anything to change. When record_at returns null, the caller correctly gets refused, but the side effect remains. In move this can reach two containers, because both container_mut calls run before either pointer is tested.

Take belongings with five records and a call discard(container_id::items, 12, 1). At present container_mut flags the belongings, record_at gives null, and the result is {refused, 0}. With the arguments tested first, the result is the same pair and the belongings stay unflagged. Likewise move(container_id::none, container_id::items, 0, true) at present flags the belongings although there is no destination; afterwards it returns refused without calling container_mut at all.

I use container_of for the early test, because it already gives read-only access and returns null for an id outside the three containers. Together with the const record_at it answers exactly the question that decides the refusal. The const pointer cannot be used for the change itself, so the lookup through container_mut stays and finds the same record again. I also keep the existing null tests after it: they cost almost nothing, and container_mut probably accepts the same ids, but these functions need not depend on that. The comment on container_of says that it serves the can_ queries, so it has to mention discard and move as well.

Accepted requests keep their results and still flag the containers. That includes a discard with a count of 0 on an existing record, which goes on answering lists_changed, and a move whose move_one result is dropped. A test should start from unflagged containers, try a negative index, an index equal to the number of records and container_id::none on either side of move, and check both the refusal and the absent stale flag. A valid discard should still set the flag.

@@ -146,8 +146,9 @@
     return &list.records[static_cast<size_t>(index)];
 }
 
-// The read-only way to the containers, used by the can_ queries; operations that change records
-// use container_mut. An id other than these three gives null, which the queries answer with false.
+// The read-only way to the containers, used by the can_ queries, and by discard and move to test
+// their arguments; operations that change records use container_mut. An id other than these three
+// gives null, which the queries answer with false and the two operations with refused.
 const item_list_t* container_of(container_id id) {
     switch (id) {
     case container_id::items: return &items().value;
@@ -282,6 +283,10 @@
 }
 
 camp::result_pair_t io_t::discard(container_id container, int32_t index, int32_t count) {
+    // Tested through the read-only way first: container_mut flags the saved form stale, and a
+    // refused discard changes nothing.
+    const item_list_t* found = container_of(container);
+    if (!found || !record_at(*found, index)) return {camp::io_t::refused, 0};
     item_list_t* list = container_mut(container);
     item_t* record = list ? record_at(*list, index) : nullptr;
     if (!record) return {camp::io_t::refused, 0};
@@ -338,6 +343,10 @@
 }
 
 int32_t io_t::move(container_id destination, container_id source, int32_t index, bool whole_stack) {
+    // Both ids and the index are tested before the first container_mut, so a refused move leaves
+    // both containers unflagged.
+    const item_list_t* found = container_of(source);
+    if (!container_of(destination) || !found || !record_at(*found, index)) return camp::io_t::refused;
     item_list_t* to = container_mut(destination);
     item_list_t* from = container_mut(source);
     if (!to || !from) return camp::io_t::refused;
